Utf8FromWide sets aside one byte per UTF-16 unit, which is too little for any text outside ASCII, so the result may be reallocated and copied while it grows. Size the output for its real UTF-8 length up front, keeping the converted text the same.

Utf8FromWide calls out.reserve(text.size()), which counts units, although the string it fills is measured in bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, other units outside a surrogate pair take three from 0x800 up, and a pair takes four bytes for its two units. For accented, Cyrillic or East Asian text the reservation is therefore always short, and a longer text probably makes the string grow at least once in the middle of the loop, copying what is already written.

The simplest remedy would be to reserve three bytes per unit, which is always enough. That triples the request for plain ASCII, however, and the returned string may keep the spare capacity for as long as the caller holds it. I prefer to count first: one extra linear pass without allocation gives the exact length. The count has to agree with the loop about what forms a pair, so I move that condition into IsPairAt and use it in both places. Otherwise two copies of the same range tests could drift apart.

Take 100 units of U+65E5. Today the reservation is 100 bytes and the output needs 300; with the count, 300 bytes are reserved before the first append. For the pair 0xD83D 0xDE00 the request goes from 2 to 4, and the text is still the single code point U+1F600. A high unit at the end of the text, or one followed by something other than a low unit, is not a pair. It counts as three bytes and still reaches AppendUtf8 unjoined. A lone low unit is counted the same way.

The count assumes that AppendUtf8 writes the usual UTF-8 lengths, including three bytes for an unpaired surrogate, which is what its use here implies. If that were wrong, only the reservation would be off, because the count never decides what is written. Tests should pin the converted bytes for ASCII, two-byte and three-byte characters, a pair, a lone high unit at the end and a lone low unit. Capacity is better left unasserted, since the standard library may round it up.

@@ -53,6 +53,25 @@
   return {codePoint, length};
 }
 
+// Whether a high unit at `i` has a low unit right after it.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// The number of bytes `text` takes as UTF-8; an unpaired surrogate counts as three.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string WideFromUtf8(std::string_view text) {
@@ -81,11 +100,11 @@
 
 std::string Utf8FromWide(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
     // A high unit is joined only with a low unit right after it; the ++i consumes that low unit.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+    if (IsPairAt(text, i))
       code = 0x10000 + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u);
     AppendUtf8(out, code);
   }
